The automatic timing measurements of the analog trace are too sensitive to noise. When a slow or noisy edge wobbles around the middle level, each small wobble counts as a pulse of its own. Period, the widths, Duty, PulseCount and any frequency derived from the runs then describe the noise, not the signal.

An excursion past the middle that stays within a small share of the trace's swing and then turns back should no longer end a run. Traces whose edges pass cleanly through the middle must keep the numbers they give today, including when the capture ends just after a crossing.

The loop that follows the minimum and maximum search does two jobs. It sums the samples above and below `mid` for the top and base levels, and it tracks runs: consecutive samples on one side, ignoring samples exactly at `mid`. A run ends at the first sample found on the other side, however small the distance is. A code of `mid + 1` has the same effect as the maximum.

That is fine for a clean square wave, but not for a real edge. Converter noise of a few codes on a slow edge is enough for samples to land above, below and above `mid` again before the signal has really gone through. Each reversal closes a run of one or two samples. These fragments enter `highRuns` and `lowRuns` with the same weight as the real half periods, so they pull the mean lengths down and push the pulse count up.

The damage spreads because the run-based period, both widths, the duty and the pulse count all rest on those four totals. `Period` is the sum of `meanHigh` and `meanLow` times the sample period, the duty comes from the two widths, and `PulseCount` is half the number of runs. The frequency, when no hardware counter supplies it, is probably derived from the same period. One wobbling edge therefore falsifies a whole group of readings at once.

A concrete trace shows it: 100, 100, 140, 152, 148, 170, 200, 200, 200, 160, 130, 100, 100, 100, 145, 180, 200. The minimum is 100, the maximum 200 and `mid` is 150. The present loop closes a high run of one sample at index 4 and a low run of one sample at index 5, then a high run of five at index 10 and a low run of five at index 15. Both means are 3, so the period is 6 samples and `PulseCount` is 2. The signal plainly has one high part and one low part of five samples each.

The usual remedy is hysteresis: a change of side counts only once the trace has gone clearly past the middle. I take the band as a tenth of the difference between the highest and the lowest code, on each side of `mid`. Being relative, it works alike for a trace that fills the converter's range and for one that uses a small part of it. For a swing below ten codes the integer division gives a band of 0, and then every sample off the middle confirms its side, exactly as now.

Plain hysteresis has a drawback, though. If a run started where the trace leaves the band, the widths of a signal whose rising and falling edges slope differently would shift, because the confirming sample comes later than the crossing, and not by the same amount on both edges. So I separate the two questions. The band decides whether a crossing is real, while the run still starts at the first sample beyond `mid`. `RunCounter` remembers that sample in `m_crossing` and uses it when a later sample, or the same one, lies more than the band away.

If a sample returns to the old side before that, `m_crossing` is forgotten. The next sample beyond the middle sets it anew, so a noisy edge is placed at its last crossing before the trace leaves the band. The first crossing would serve too, but it would need extra rules to tell a wobble on the edge from a small dip long before it. Since the same rule applies to rising and falling edges, the widths have no built-in preference for one side.

On the trace above the band is 10. The 152 at index 3 lies only 2 codes above `mid`, and the 148 that follows cancels it. The 170 at index 5 lies 20 codes above, so the opening low run ends there and is not counted. The 130 at index 10 closes a high run of five, and the 180 at index 15 closes a low run of five. Both means are 5, the period is 10 samples and `PulseCount` is 1. With a sample period of 1e-8 s, `Period` goes from 6e-8 s to 1e-7 s.

The start of the capture needs care. If the first side also had to be confirmed, a capture that opens just below the middle and then rises would lose its first high run, although the start of that run was seen. The present loop counts it. I therefore let the first sample off the middle set the side without looking at the band. The opening run is still never counted, because `m_counting` becomes true only at the first change of side.

The end has the mirrored problem. For 100, 100, 200, 200, 200, 145 the present loop closes the high run with a length of 3 at the last sample. That 145 is only 5 codes below `mid`, so with the band alone the run would stay open and vanish. `finish` therefore accepts a crossing that is still pending: nothing has turned back since, so there is no sign that it was noise. This keeps the results of clean traces the same up to the last sample.

Those two rules together give the guarantee I want. As long as each crossing is followed by a sample beyond the band before the trace returns, or by the end of the capture, `RunCounter` changes side at the same index as the present loop. A trace with only two levels always meets this, because its levels lie about half the swing from the middle. What does change on purpose is a pulse whose peak stays within a tenth of the swing of `mid`. It no longer counts as a run.

I considered smoothing the samples before counting, but that would move edges and shorten narrow pulses in every capture, noisy or not. Dropping runs below a minimum length is no better, since a genuine pulse at a fast signal can be one or two samples long. The distance from the middle tells noise from signal better than the duration does. The top and base sums stay as they are, split at `mid` alone, because a few samples near the middle hardly move an average and those levels are not what is wrong here.

I keep the single pass over the trace. The loop already knows on which side a sample lies, so it hands the index, the side and the distance to the counter. Moving the state into a small class also leaves the loop short enough to read at a glance, and the four totals come back together as `TraceRuns`. Samples exactly at `mid` are still not passed on, so they neither end a run nor cancel a pending crossing.

Tests should pin the noisy trace above with `Period` at 10 samples and `PulseCount` at 1, and its mirror image with the wobble on a falling edge. Beside them belong the cases that must not move: a clean two-level trace, a ramp that crosses the middle once per edge, a capture that opens just off the middle, and one that ends right after a crossing within the band. A swing of fewer than ten codes is worth one case too, since there the band is 0. The callers need no change, because the record keeps its fields and their meaning.

@@ -17,6 +17,9 @@
 // Codes at or above this count as the top end, both in endsReached and in the maximum check of
 // OSCO_Value_AutoCal.
 constexpr unsigned kTopCode = 1023; // the 10-bit converter's highest code
+// A trace must pass its middle by more than this part of its swing (highest less lowest code)
+// before it counts as having changed sides: a tenth. A swing below 10 codes gives a band of 0.
+constexpr unsigned kRunBandDivisor = 10;
 
 // Which of the converter's ends n converter codes reach.
 struct ConverterEnds {
@@ -41,6 +44,74 @@
     pair.Value = value;
     pair.Valid = 1;
 }
+
+// The complete runs of a trace on either side of its middle, and their total lengths in samples.
+struct TraceRuns {
+    std::int64_t highRuns = 0;
+    std::int64_t lowRuns = 0;
+    std::int64_t highTotal = 0;
+    std::int64_t lowTotal = 0;
+};
+
+// Counts the runs of a trace with hysteresis. The band only decides whether a crossing of the
+// middle is real; the new run still starts at the first sample beyond the middle, so the band
+// does not shift the widths of sloped edges.
+class RunCounter {
+public:
+    explicit RunCounter(unsigned band) : m_band(band) {}
+
+    // Takes sample i, which lies on side now (1 high, -1 low) at the given distance from the
+    // middle. Samples at the middle are not passed in.
+    void sample(std::int64_t i, int now, unsigned distance) {
+        // The first side needs no confirmation: the run that follows it has a start that was seen.
+        if (m_side == 0) {
+            m_side = now;
+            return;
+        }
+        if (now == m_side) {
+            // Back before the band was left: the crossing was noise.
+            m_crossing = -1;
+            return;
+        }
+        if (m_crossing < 0)
+            m_crossing = i;
+        if (distance > m_band)
+            changeSide();
+    }
+
+    // Ends the trace. A crossing still pending is accepted, since no sample has turned back.
+    TraceRuns finish() {
+        if (m_crossing >= 0)
+            changeSide();
+        return m_runs;
+    }
+
+private:
+    void changeSide() {
+        if (m_counting) {
+            if (m_side == 1) {
+                m_runs.highTotal += m_crossing - m_runStart;
+                ++m_runs.highRuns;
+            } else {
+                m_runs.lowTotal += m_crossing - m_runStart;
+                ++m_runs.lowRuns;
+            }
+        }
+        // True only from the first change of side on, so the opening run, whose start was never
+        // seen, is not counted.
+        m_counting = true;
+        m_side = -m_side;
+        m_runStart = m_crossing;
+        m_crossing = -1;
+    }
+
+    unsigned m_band;
+    int m_side = 0; // 1 high, -1 low, 0 not yet known
+    bool m_counting = false;
+    std::int64_t m_runStart = 0;
+    std::int64_t m_crossing = -1; // first sample beyond the middle, not yet confirmed; -1 for none
+    TraceRuns m_runs;
+};
 
 } // namespace
 
@@ -124,49 +195,30 @@
 
     // Samples above and below the middle; complete runs between the first and the last crossing
     // (the first run and the one in progress at the end are not counted). Samples at the middle
-    // belong to no side and continue the run they are in.
+    // belong to no side and continue the run they are in, and so does an excursion past the
+    // middle that turns back within the band.
     const unsigned mid = minCode + (maxCode - minCode) / 2;
     double highSum = 0.0, lowSum = 0.0;
     std::int64_t highCount = 0, lowCount = 0;
-    std::int64_t highRuns = 0, lowRuns = 0, highTotal = 0, lowTotal = 0;
-    int side = 0; // 1 high, -1 low, 0 not yet known
-    bool counting = false;
-    std::int64_t runStart = 0;
-    // Example with min 0, max 100 and mid 50, on 10,10,90,90,90,10,10,90. The opening low run is
-    // skipped; the high run 2..4 adds 3 to highTotal and the low run 5..6 adds 2 to lowTotal. The
-    // final high run stays open, which gives one run on each side.
+    RunCounter counter((maxCode - minCode) / kRunBandDivisor);
+    // Example with min 0, max 100, mid 50 and a band of 10, on 10,10,52,48,90,90,90,10,10,90. The
+    // 52 turns back within the band and stays in the opening low run, which is skipped; the high
+    // run 4..6 adds 3 to highTotal and the low run 7..8 adds 2 to lowTotal. The final high run
+    // stays open, which gives one run on each side.
     for (std::int64_t i = 0; i < count; ++i) {
         const unsigned v = values[i];
-        int now;
+        // A sample equal to mid enters neither sum and does not end a run.
         if (v > mid) {
             highSum += v;
             ++highCount;
-            now = 1;
+            counter.sample(i, 1, v - mid);
         } else if (v < mid) {
             lowSum += v;
             ++lowCount;
-            now = -1;
-        } else {
-            // A sample equal to mid enters neither sum and does not end a run.
-            continue;
-        }
-        if (now == side)
-            continue;
-        if (counting) {
-            if (side == 1) {
-                highTotal += i - runStart;
-                ++highRuns;
-            } else {
-                lowTotal += i - runStart;
-                ++lowRuns;
-            }
-        }
-        // counting turns true only after the first change of side, so the opening run, whose start
-        // was never seen, is not counted.
-        counting = side != 0;
-        side = now;
-        runStart = i;
-    }
+            counter.sample(i, -1, mid - v);
+        }
+    }
+    const TraceRuns runs = counter.finish();
 
     // Cleared on each call, so values from an earlier capture do not survive.
     r.Vtop.Valid = 0;
@@ -194,8 +246,9 @@
     }
 
     // The mean length of the complete runs, in samples; 0 when a side has no complete run.
-    const double meanHigh = highRuns ? static_cast<double>(highTotal) / static_cast<double>(highRuns) : 0.0;
-    const double meanLow = lowRuns ? static_cast<double>(lowTotal) / static_cast<double>(lowRuns) : 0.0;
+    const double meanHigh =
+        runs.highRuns ? static_cast<double>(runs.highTotal) / static_cast<double>(runs.highRuns) : 0.0;
+    const double meanLow = runs.lowRuns ? static_cast<double>(runs.lowTotal) / static_cast<double>(runs.lowRuns) : 0.0;
     r.Period.Valid = 0;
     if (meanHigh != 0.0 && meanLow != 0.0)
         setValue(r.Period, (meanHigh + meanLow) * period);
@@ -220,7 +273,7 @@
     if (r.PositiveWidth.Value != 0.0 && r.NegativeWidth.Value != 0.0)
         setValue(r.Duty, r.PositiveWidth.Value / widths * 100.0);
     // Counts complete runs of both sides and halves them with integer division: 3 runs give 1.
-    setValue(r.PulseCount, static_cast<double>((highRuns + lowRuns) / 2));
+    setValue(r.PulseCount, static_cast<double>((runs.highRuns + runs.lowRuns) / 2));
 
     r.Overshoot.Valid = 0;
     r.Preshoot.Valid = 0;
